Once an application has coloured a sheet tab, it has no direct way to return the tab to its standard look, other than looking up the matching system colours itself. SetTabColor and SetCurTabColor should accept CLR_DEFAULT (0xFF000000) for either colour, meaning the standard system colour for that role.

SetTabColor and SetCurTabColor store whatever COLORREF values they receive in the tab's arrays and then call Update. No value means "the standard colour", so an application that highlights a tab for a while and then wants to undo it has to know which system colours belong to which state. That knowledge belongs to the strip: button text on button face while the tab is not current, and window text on window background while it is. A caller that picks the wrong pair leaves a tab that does not match its neighbours.

I let the two existing setters recognise one reserved value instead of adding a separate reset function. A new member would need a declaration in the header, while the setters already take text and back separately, so one of them can be reset while the other gets a custom colour. CLR_DEFAULT is the platform's usual value for this purpose, and its high byte keeps it distinct from any colour built with RGB, including black. Whether this platform layer declares the macro still has to be checked, so I keep the value in a file-local constant, and a small helper does the translation for both setters.

Take a tab whose colours were set to RGB(255, 0, 0) on RGB(255, 255, 0). Calling SetTabColor(id, 0xFF000000, 0xFF000000) today stores 0xFF000000 in both arrays, which probably paints as black on black. With the translation, m_tabTextColor receives GetSysColor(COLOR_BTNTEXT) and m_tabBackColor receives GetSysColor(COLOR_BTNFACE). A call with RGB(0, 0, 0) as the text colour still stores 0, because only the exact reserved value is translated.

The system colour is read at the time of the call, so the arrays keep holding real colours and the drawing code needs no special case. The consequence is that a later change of the system colours does not reach the tab until the setter is called again. Tests should pin down a reset of both colours in each setter, a mixed call where only one argument is CLR_DEFAULT, and plain black staying black. An unknown id must still return 1.

@@ -17,6 +17,14 @@
 constexpr int kMinTabWidth = 30;
 // A long label is cut (with an ellipsis) rather than making a tab wider than this.
 constexpr int kMaxTabWidth = 240;
+// Passed as a tab colour, this value (the platform's CLR_DEFAULT) stands for the
+// system colour a new tab starts with.
+constexpr COLORREF kDefaultColor = 0xFF000000;
+
+COLORREF ColorOrDefault(COLORREF color, int sysColor)
+{
+    return color == kDefaultColor ? GetSysColor(sysColor) : color;
+}
 }  // namespace
 
 CVekTab::CVekTab()
@@ -117,8 +125,8 @@
     const int index = FindTab(id);
     if (index < 0)
         return 1;
-    m_tabTextColor[index] = text;
-    m_tabBackColor[index] = back;
+    m_tabTextColor[index] = ColorOrDefault(text, COLOR_BTNTEXT);
+    m_tabBackColor[index] = ColorOrDefault(back, COLOR_BTNFACE);
     Update();
     return 0;
 }
@@ -128,8 +136,8 @@
     const int index = FindTab(id);
     if (index < 0)
         return 1;
-    m_tabCurTextColor[index] = text;
-    m_tabCurBackColor[index] = back;
+    m_tabCurTextColor[index] = ColorOrDefault(text, COLOR_WINDOWTEXT);
+    m_tabCurBackColor[index] = ColorOrDefault(back, COLOR_WINDOW);
     Update();
     return 0;
 }
